The tests for definitions that inherit from a parent do not establish that the entry they examine is the child. The signature test reads whatever part comes last. If the child were lost, its parent would be last and would pass with the same bytes. The programming mode checks likewise expect equal values for parent and child. The synthetic inheritance tests should fail when a child is lost or comes back under its parent's id. They should also cover a grandchild whose parent and grandparent both have signatures, where the parent's must win. Scanner behaviour stays as it is.

The signature test scans each text and compares `parts.back().signature` with the expected bytes. The only condition before that comparison is that `parts` is not empty. Nothing says which part `back()` returns, so the test assumes that the last block in the text is also the last entry in the result. For texts with a single block this does little harm, but for the inheritance cases it leaves a hole.

Take the case "from the parent". Its text is the `m328` block followed by a child with the id `m328p`, and the expected signature is 1E 95 14, which is the value that `m328` itself has to supply. Suppose `ScanParts` loses the child and returns only `m328`. Under the present lines `back()` is then `m328`, its signature is 1E 95 14, and the case passes although nothing was inherited. With an expected id of `m328p` the same result fails, because `back().id` is `m328`.

The case "from the grandparent" has the same weakness, because a result that ends at `m328` also ends with those bytes. The two cases with an own entry in the child are safer: they expect 1E 95 0F and an empty string, and neither matches the parent's bytes. It is still simpler to give every row an id than to explain why some rows have none, so each row of the table states which part it is about.

A second kind of mistake concerns the id itself. The header promises that a definition takes from its parent every value that its own block does not give. A faulty merge could copy too much and bring the parent's id along. In the programming modes test, `programmers[0]` and `programmers[1]` are both expected to have "PM_TPI | PM_ISP", and the count is 4. If the scan returned the ids isp, isp, boot and none, the count and both mode checks would still hold. Comparing the ids with isp, child, boot and none exposes that at once.

The same applies to the parts in that text, where `m8a` names `m8` as its parent and gives no modes of its own. It also applies to the long chain in the part inheritance test. There the meaning of each index is currently explained only in a comment that lists 0 as m328, 1 as m328p and so on. A comment cannot fail, so I turn that list into an assertion and keep only the warning that an inserted block shifts the indexes.

`ProgrammerIds` and `PartIds` already reduce a scan to its ids in order, and comparing against an `Ids` value checks count, order and names together. I use them for the tests that index into several entries. This scans the text a second time, but the texts are tiny and the scanners take nothing except the text, so the second result should match the first. Separate id checks beside every indexed entry would avoid the second scan, but they would scatter the order over many lines. In the signature loop the entry is already at hand, so a direct comparison of `parts.back().id` is enough there.

I use `EXPECT_EQ` for the ids and not `ASSERT_EQ`. If a child comes back with the wrong id, its inherited values are still useful for finding the cause, so the test should go on to report them. The existing `ASSERT_EQ` checks on the sizes have to stay, because they protect the indexing that follows. The `ASSERT_FALSE` before `back()` stays for the same reason.

While the table names the part, it should also say which ancestor a value comes from. In "from the grandparent" the middle part `c` has no signature, so a scanner that always went to the root of the chain would pass. I add a case in which `c` gives 0x1e 0x95 0x0f and `g` gives none. The root has 1E 95 14, so the expected 1E 95 0F can only come from the nearer parent. The header describes exactly this order: first the parent, then the parent's parent in turn. This row needs its id as well, because `c` has the same bytes as `g`, and a lost `g` would otherwise go unnoticed.

In the programmer type test the second entry is already recognisable by its own description "Generic". What is missing is a check that it is still called `avrftdi` and has not become `ft2232h`. One comparison with the three ids closes that, and it also covers the last block, which inherits under the id `own`.

All of this describes behaviour that the scanners should already have, so the new checks are expected to pass without any change outside the tests. No existing expectation is relaxed, and no input text of an existing case changes. The `Ids{...}` values need an extra pair of parentheses inside the macro, because the preprocessor would otherwise split them at their commas.

@@ -211,8 +211,10 @@
         "\npart parent \"loop1\"\n  desc = \"Loop 2\";\n  id = \"loop2\";\n"
         "\npart parent \"self\"\n  desc = \"Self\";\n  id = \"self\";\n";
     const auto parts = ScanParts(text);
-    // The indexes below follow the order of the blocks: 0 is m328, 1 m328p, 2 m328pb, 3 orphan, 4
-    // loop1, 5 loop2 and 6 self. A block inserted in the middle shifts them.
+    // The indexes below follow the order of these ids; a block inserted in the middle shifts them.
+    // The comparison also shows that a child keeps its own id, whatever else it takes from its
+    // parent.
+    EXPECT_EQ(PartIds(text), (Ids{"m328", "m328p", "m328pb", "orphan", "loop1", "loop2", "self"}));
     ASSERT_EQ(parts.size(), 7u);
     const PartEntry& m328p = parts[1];
     EXPECT_EQ(m328p.desc, "ATmega328P");
@@ -241,6 +243,8 @@
         "# we make connection_type = usb the default\n"
         "\nprogrammer parent \"ft2232h\"\n  id = \"own\";\n  type = \"mine\";\n;\n";
     const auto entries = ScanProgrammers(text);
+    // The two children take values from "ft2232h" but not its id.
+    EXPECT_EQ(ProgrammerIds(text), (Ids{"ft2232h", "avrftdi", "own"}));
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[1].desc, "Generic");
     // "connection_type" in a comment is not the block's own type.
@@ -256,7 +260,10 @@
     struct Case
     {
         const char* name;
-        std::string text; // the last part's signature is checked
+        std::string text; // the last part's id and signature are checked
+        // Says which part has to be the last one. An inherited signature alone does not: if the
+        // child were missing, its parent would be last and would have the same bytes.
+        std::string id;
         // Raw bytes in the order of the entry, so a readable signature has length 3. An empty
         // string means no signature.
         std::string signature;
@@ -271,31 +278,38 @@
     // that is present but unreadable still counts as the block's own, so "signature = ;" gives an
     // empty result and not the parent's bytes.
     const Case cases[] = {
-        {"own entry", "\npart\n  id = \"p\";\n  signature\t=  0x1E 0x95\t0x0f ;\r\n",
+        {"own entry", "\npart\n  id = \"p\";\n  signature\t=  0x1E 0x95\t0x0f ;\r\n", "p",
          "\x1E\x95\x0F"},
-        {"decimal bytes", "\npart\n  id = \"p\";\n  signature = 30 149 15;\n", "\x1E\x95\x0F"},
+        {"decimal bytes", "\npart\n  id = \"p\";\n  signature = 30 149 15;\n", "p", "\x1E\x95\x0F"},
         {"memory name, comment and longer key are passed over",
          "\npart\n  id = \"p\";\n  memory \"signature\" size = 3; ;\n"
          "#  signature = 0x00 0x00 0x00;\n  signature_bytes = 0x01;\n"
          "  signature = 0x1e 0x90 0x01;\n",
-         "\x1E\x90\x01"},
-        {"none", "\npart\n  id = \"p\";\n  memory \"signature\"\n    size = 3;\n  ;\n", ""},
-        {"a byte that is no number", "\npart\n  id = \"p\";\n  signature = 0x1e 0x9g 0x01;\n", ""},
-        {"a byte beyond 255", "\npart\n  id = \"p\";\n  signature = 0x1e 0x100 0x01;\n", ""},
-        {"from the parent", parent + "\npart parent \"m328\"\n  id = \"m328p\";\n", "\x1E\x95\x14"},
+         "p", "\x1E\x90\x01"},
+        {"none", "\npart\n  id = \"p\";\n  memory \"signature\"\n    size = 3;\n  ;\n", "p", ""},
+        {"a byte that is no number", "\npart\n  id = \"p\";\n  signature = 0x1e 0x9g 0x01;\n", "p",
+         ""},
+        {"a byte beyond 255", "\npart\n  id = \"p\";\n  signature = 0x1e 0x100 0x01;\n", "p", ""},
+        {"from the parent", parent + "\npart parent \"m328\"\n  id = \"m328p\";\n", "m328p",
+         "\x1E\x95\x14"},
         {"from the grandparent",
          parent + "\npart parent \"m328\"\n  id = \"c\";\n\npart parent \"c\"\n  id = \"g\";\n",
-         "\x1E\x95\x14"},
+         "g", "\x1E\x95\x14"},
+        {"from the parent before the grandparent",
+         parent + "\npart parent \"m328\"\n  id = \"c\";\n  signature = 0x1e 0x95 0x0f;\n"
+                  "\npart parent \"c\"\n  id = \"g\";\n",
+         "g", "\x1E\x95\x0F"},
         {"own entry overrules the parent's",
          parent + "\npart parent \"m328\"\n  id = \"m328p\";\n  signature = 0x1e 0x95 0x0f;\n",
-         "\x1E\x95\x0F"},
+         "m328p", "\x1E\x95\x0F"},
         {"own unreadable entry is not the parent's",
-         parent + "\npart parent \"m328\"\n  id = \"m328p\";\n  signature = ;\n", ""},
+         parent + "\npart parent \"m328\"\n  id = \"m328p\";\n  signature = ;\n", "m328p", ""},
     };
     for (const Case& c : cases) {
         const auto parts = ScanParts(c.text);
         // back() on an empty vector is undefined, so this has to stop the test first.
         ASSERT_FALSE(parts.empty()) << c.name;
+        EXPECT_EQ(parts.back().id, c.id) << c.name;
         EXPECT_EQ(parts.back().signature, c.signature) << c.name;
     }
 }
@@ -312,6 +326,10 @@
         "\npart\n  id = \"m8\";\n  prog_modes = PM_SPM | PM_ISP;\n"
         "  memory \"flash\"\n    size = 8192;\n  ;\n"
         "\npart parent \"m8\"\n  id = \"m8a\";\n;\n";
+    // "child" has to show the same modes as "isp", and "m8a" the same as "m8". The modes alone
+    // therefore do not tell a child from its parent, but the ids do.
+    EXPECT_EQ(ProgrammerIds(text), (Ids{"isp", "child", "boot", "none"}));
+    EXPECT_EQ(PartIds(text), (Ids{"m8", "m8a"}));
     const auto programmers = ScanProgrammers(text);
     ASSERT_EQ(programmers.size(), 4u);
     EXPECT_EQ(programmers[0].progModes, "PM_TPI | PM_ISP");
